`setConnection` treats a connection with another `id` as if the account had merely been renamed. The balances, positions, orders, transfers and P&L days of the old account stay held and appear under the new name, and replies still on their way for the old account can be stored as well. Money must not be shown under the wrong account. When the `id` differs, the account should forget what it holds, ignore late replies for the old connection and, if loading had already begun, load the new connection at once with the spinner. A changed label should behave as it does today.

`setConnection` compares five fields: `id`, `exchange`, `exchangeName`, `label` and `apiKeyHint`. If any of them differs, it stores the new connection and emits `changed`. The comment on that signal says "a name the views show", which is right for a new label but not for a new `id`. An `id` says whose records these are, and the function includes it in the comparison without drawing any other consequence from it.

Take an account that holds the balances of connection "a1" with the label "Main". If `setConnection` is given "a1" with the label "Savings", the present lines store it and emit `changed`, and the views read the new name beside the right figures. If it is given "b2" with the label "Other", they do exactly the same. The views then read the name "Other" beside the balances of "a1" until a later load brings the balances of "b2". If that load fails, the wrong figures stay, because a failed reload keeps what is held.

Replies under way make this worse. The fetches read the connection's `id` when they start, so a load begun for "a1" can answer after the switch and still be stored. The coroutine in `load` has the same blind spot. After its three awaits it only checks `self`, then starts the transfers and calls `_tellViews`, whichever connection the account serves by then.

So I separate the two cases in `setConnection`. The `id` alone decides whether it is the same account, because the service is asked for records by connection id and by nothing else. The other four fields move into a small file-local function, `looksSame`. With the same `id` and equal fields the function still returns early, and with the same `id` and a new label it still only stores the connection and emits `changed`.

With a different `id`, every kind of record goes through `forget`, which drops the load, clears its failure and resets the held optional. `LoadSlot::drop` is made for this: loads under way apply nothing from then on, and `hasValue` starts over. I call `clearFailure` after it, because it does nothing while a load runs, and I expect `drop` to end that state. That expectation still has to be checked in the implementation of `LoadSlot`. If it were wrong, the old account's failure text could remain readable until the new load answers.

The transfers' time and the P&L days belong to the old account too, so both are reset. The P&L days are easy to miss because a calendar sets them from outside, and a calendar made again would show the old account's days while it loads. I also reset `_recordsChanged` and `_unknownTold`, so that the next telling is measured against the new account and not against what was said about the old one.

An alternative is to leave `setConnection` alone and have the owner create a new `ExchangeAccount` for each `id`. The overview does create its own account, so that would work there. But the function accepts any connection and already compares the `id`, so it would go on mixing two accounts for whoever passes another one. Ignoring a connection with a different `id` would be no better, since the caller would believe that the switch had happened.

The new load must not start too early. The class promises to load nothing before `start()`, so switching an account that has not started should only replace the connection. There is no flag for this, but the balances load tells it: from its first run on, it is loading, has a value or has a failure. `wasAsked` reads those three, and it has to be called before `forget` wipes them. An account that has not started therefore just emits `changed`, and `start()` later loads the new connection.

If loading had begun, `setConnection` calls `detach(load(true))`, the same call that `start()` makes. The load sets `_spinning` and emits `stateChanged`, and `changed` follows from `setConnection`. This is the order that `_tellViews` uses as well. Views find no records and the spinner on, so they do not take the empty state for a failure. The load runs at once even if the view is hidden, as the first load does.

`load` itself now remembers the `id` it begins with, before it emits anything. After the three awaits, and again after the transfers, it ends if the account is gone or serves another `id`. Without this check, the old load of "a1" would resume during the load of "b2", start a superfluous transfers load and call `_tellViews`, which takes the spinner down while nothing of "b2" is held. With it, the old load ends silently, and `fetched` comes only from the load for "b2". The order of the condition matters: `self` is tested first, so `_connection` is not touched once the account is destroyed.

`_tellViews` needs the same care, because its signals run slots directly. If a slot of `stateChanged` switches the connection, the present sequence would go on to emit `changed` and `fetched` on behalf of the account just left. I take the `id` at the top and stop after either signal if it differs. The switch has already sent its own signals by then. Without a switch in a slot, the three signals keep their conditions and their order.

One sequence remains imperfect. If the connection goes from "a1" to "b2" and back to "a1" while the very first load is still running, that load sees its own `id` again and tells the views early. Its balances, positions and orders were dropped, so no wrong figure appears, but the spinner can go down before the newest load ends. An exact answer needs a counter in the class, which means a new member in the header, and I do not think that this case justifies it.

A test should pin down the switch with records held. After `setConnection` with "b2", `balances()`, `transfers()`, `transfersTime()` and `pnlDays()` are empty, `isLoading()` is true and `error()` gives none. A second test should hold back a reply for "a1", switch, then release it, and expect that nothing of it is held and that no `fetched` comes before the load of "b2" ends.

Two more cases guard the behaviour that must not move. A new label under the same `id` keeps the records, emits `changed` once from `setConnection` and starts no load. A switch before `start()` sends no request, and the first load afterwards asks for the new connection. Callers that only hand over a renamed connection probably make up all of today's use, and for them these lines give the same result as before.

@@ -2,7 +2,9 @@
  * Keeps one connection's records up to date and tells views what differs. A load fetches balances,
  * positions and orders side by side, then transfers; replies that are applied go through `_hold`,
  * which stores them and marks a change, and `_tellViews` turns the marks into signals once the
- * load ends. start() sets off the first load and the poller that repeats it. The spinner flag, the
+ * load ends. start() sets off the first load and the poller that repeats it. setConnection() takes
+ * a renamed connection as it is; one with another id is another account, so what is held of the
+ * account left is forgotten and its late replies count for nothing. The spinner flag, the
  * change flag and the list of unknown figures last told are what decide which signals go out.
  */
 #include "exchange-account.h"
@@ -31,6 +33,30 @@
     if constexpr (requires { fetched.fetchedAt; })
         fetched.fetchedAt = held.fetchedAt;
     return fetched == held;
+}
+
+// Whether two connections with one id read the same to the views.
+bool looksSame(const ExchangeConnection &a, const ExchangeConnection &b)
+{
+    return a.exchange == b.exchange && a.exchangeName == b.exchangeName && a.label == b.label &&
+           a.apiKeyHint == b.apiKeyHint;
+}
+
+// Whether the load ran at all since the account was made: from its first run on, it is under way,
+// has a value or has a failure. To be asked before `forget`, which takes all three away.
+bool wasAsked(const LoadSlot &load)
+{
+    return load.isLoading() || load.hasValue() || load.failure().has_value();
+}
+
+// Takes back all that a load brought: the record held, the failure, and the replies still to come,
+// which apply nothing any more.
+template <typename T> void forget(LoadSlot &load, std::optional<T> &held)
+{
+    // Dropped first, as a failure is not cleared while a load runs.
+    load.drop();
+    load.clearFailure();
+    held.reset();
 }
 } // namespace
 
@@ -74,16 +100,31 @@
 
 void ExchangeAccount::setConnection(const ExchangeConnection &connection)
 {
-    const auto same = [](const ExchangeConnection &a, const ExchangeConnection &b) {
-        return a.id == b.id && a.exchange == b.exchange && a.exchangeName == b.exchangeName &&
-               a.label == b.label && a.apiKeyHint == b.apiKeyHint;
-    };
-    // Only the five fields above decide; when they match, the held connection stays and views hear
-    // nothing.
-    if (same(connection, _connection))
+    // The id alone says whose records these are: the service is asked by it. The other fields are
+    // only shown.
+    const bool sameAccount = connection.id == _connection.id;
+    // When the id and the fields shown match, the held connection stays and views hear nothing.
+    if (sameAccount && looksSame(connection, _connection))
         return;
     _connection = connection;
-    emit changed(); // a name the views show
+    if (!sameAccount) {
+        // Every load starts the balances, so their load tells for all of them.
+        const bool asked = wasAsked(_balancesLoad);
+        forget(_balancesLoad, _balances);
+        forget(_positionsLoad, _positions);
+        forget(_ordersLoad, _orders);
+        forget(_transfersLoad, _transfers);
+        _transfersTime.reset();
+        _pnlDays.reset(); // set by a calendar, but of the account left as well
+        // What was marked or told of the account left is no measure for the new one.
+        _recordsChanged = false;
+        _unknownTold.clear();
+        // As in start(): with the spinner, so that views do not take the empty account for a
+        // failure. An account not started yet goes on loading nothing until it is.
+        if (asked)
+            detach(load(true));
+    }
+    emit changed(); // a name the views show, or records that are gone
 }
 
 QList<ExchangeHolding> ExchangeAccount::holdings() const
@@ -159,6 +200,11 @@
     // only local tasks, so one check after them is enough, and another follows the transfers
     // before members are used again.
     QPointer self(this);
+    // The connection may be replaced by one with another id meanwhile, which starts a load of its
+    // own. This one then ends without a word: its replies were dropped, and telling views would
+    // take down the spinner of the newer load. Taken before any signal, whose slots may do just
+    // that.
+    const auto id = _connection.id;
     // All three start before the first is awaited.
     QCoro::Task<> balances = _balancesLoad.run();
     QCoro::Task<> positions = _positionsLoad.run();
@@ -170,16 +216,19 @@
     co_await std::move(balances);
     co_await std::move(positions);
     co_await std::move(orders);
-    if (!self)
+    // `self` comes first: without it there is no `_connection` to look at.
+    if (!self || _connection.id != id)
         co_return;
     co_await _transfersLoad.run();
-    if (!self)
+    if (!self || _connection.id != id)
         co_return;
     _tellViews();
 }
 
 void ExchangeAccount::_tellViews()
 {
+    // Whose load ended: a slot below may replace the connection.
+    const auto id = _connection.id;
     // Both flags are taken and cleared before any signal goes out, so a change marked while a slot
     // runs is kept for the next telling.
     const bool spun = std::exchange(_spinning, false);
@@ -191,10 +240,16 @@
     _unknownTold = std::move(unknown);
     // New balances send `stateChanged`, `changed` and `fetched` in that order; a quiet poll that
     // brings the same records, with nothing else different, sends `fetched` alone.
+    // Once a slot has moved the account to another id, the rest is not sent: it was about the
+    // account left, and setConnection() has told views of the new one.
     if (spun || recordsChanged || unknownChanged)
         emit stateChanged();
+    if (_connection.id != id)
+        return;
     if (recordsChanged)
         emit changed();
+    if (_connection.id != id)
+        return;
     emit fetched();
 }
 
